TNewFile::Place accepts any name, but it can only finish when that name lies on the file system and mount where the file was created. Otherwise it returns EXDEV, and a completely written archive is lost with the object. Place should succeed there too, at the cost of copying the data. The result must be as complete, as durable and as safe towards an existing name as an ordinary placement, and an Open after it must give the file that now has the name. If the copy fails, Place returns that errno and the first file stays usable.

Place has two ways to give the file its name. A file with a temporary name goes through PlaceNewFile, and a file without one is linked by LinkUnnamedFile, with a rename from a temporary link when something already has the name and replace is set. Both ways only work inside one file system. LinkUnnamedFile is documented to fail with EXDEV when the target directory is on another file system or mount, and PlaceNewFile probably reports the same errno when its own link or rename crosses that border.

Place does nothing special with that errno. Suppose the file is created for /home/u/a.kvx, is written without a name, and is then placed at /mnt/disk/a.kvx on another file system with replace false. The link fails with EXDEV, the test `errno != EEXIST || !replace` is true, and Place returns EXDEV. With replace true and the name already taken, the first link probably fails with EEXIST, the temporary link beside the name then fails with EXDEV, and the caller gets the same answer. The contents are finished in both cases, but a file that is not put in place goes with its object, so all the work is lost.

No link or rename can solve this, so the bytes have to be copied. The real choice is where the copy is made. Writing straight to the final name would show a half-written file and would leave it there after a crash, which is exactly what this class exists to prevent. A second TNewFile constructed from the target name avoids that: it is created in the target's directory, without a name where the system allows it and under a private temporary name elsewhere, and it cleans up after itself when it is not placed.

The copy must then be placed by the same steps as the first file. I therefore want those steps in a function of their own that takes a descriptor, a temporary path and the target name, and that touches no member. I call it GiveName, and it lives in an unnamed namespace because the class declaration should not change. Place calls GiveName for its own file first, and only EXDEV leads to the copy. Any other result, success included, is returned as it is today. Calling Place on the copy would be shorter, but it could recurse without end if the second placement also reported EXDEV. With GiveName, a second EXDEV is simply returned.

The copying itself goes into CopyContents, which uses pread and pwrite at an explicit offset. Open falls back to a duplicated descriptor when it cannot get an open file description of its own, and such a stream shares its position with m_fd. Plain read calls would need a seek first and would move that stream. Positioned writes also leave the copy's own offset at 0, which is what a stream opened over it later should find. The buffer is 1 MiB, so a file of 2.5 MiB takes reads of 1048576, 1048576 and 524288 bytes if none falls short, and then a read of 0 ends the loop. After a short write the offset advances only by what was written, and the next read starts from there. EINTR repeats the step, and any other error is returned.

Durability needs attention as well. A caller may have flushed its stream before it calls Place, and that flush says nothing about the new copy. CopyContents therefore calls fsync before it reports success, so the name is given only to data that have been pushed to the device. An fsync failure counts as a failed copy. The price is time, and space for a second copy of the file until the first one goes, so ENOSPC becomes a possible result where EXDEV was the only one.

After a successful copy, the object has to stand for the file that has the name. The engine opens a finished volume through Open with its final name, so a descriptor that still led to the first file would put the share locks on the wrong file. I swap m_fd and m_temp with those of the copy and set m_placed. The local object then holds the first file with its own m_placed still false, so its destructor closes that descriptor and removes the old temporary name if there was one. A stream opened before Place keeps the first file, which is acceptable because Place is meant for a complete file.

Failure has to leave the first file alone. The swap comes after the last step that can fail, so until then m_fd, m_temp and m_placed are unchanged, and the caller can try Place again with another name. The constructor of the copy reports its errors by throwing EStreamError, whereas Place promises an errno, so I catch that exception and return its OsError. For a target directory that does not exist, the first attempt probably already gives ENOENT, and no copy is started.

An existing name stays protected by GiveName, which never replaces anything unless replace is set. For a file with a temporary name, however, EXDEV may be reported before anyone notices that the target is taken. Without a check, a large archive would be copied only to end in EEXIST. An lstat before the copy answers that case early when replace is false, and it sees a dangling link too. It merely saves time, because a name that appears during the copy is still caught by the final placement.

A test needs two directories on different file systems and should skip itself where the machine has only one. It should write more than 1 MiB, place the file across the border, and compare the contents byte by byte. It should also check that Open afterwards leads to the same inode as the name, that a taken name gives EEXIST without replace and keeps its contents, that it is replaced with replace, and that no temporary file remains in either directory. I still have to check whether any caller treats EXDEV from Place specially, since that result becomes rare.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/FileAttributes.h"
 #include "platform/Paths.h"
@@ -18,6 +20,20 @@
 namespace {
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Copies all of from into the new, empty file to and flushes it; 0, or the errno of the failure. Neither
+// descriptor's position moves: a stream may share it.
+int CopyContents(int from, int to) {
+    std::vector<char> buffer(1 << 20);
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0) return ::fsync(to) == 0 ? 0 : errno;
+        const ssize_t put = got < 0 ? got : ::pwrite(to, buffer.data(), size_t(got), offset);
+        if (put == 0) return EIO;
+        if (put > 0) offset += put;
+        else if (errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -63,25 +79,21 @@
     return stream;
 }
 
-int TNewFile::Place(const std::string& name, bool replace) {
-    if (m_placed) return 0;
-    if (!m_temp.empty()) {
-        const int err = PlaceNewFile(m_temp, name, replace);
-        m_placed = err == 0;
-        return err;
-    }
-    if (::fchmod(m_fd, 0666 & ~ProcessUmask()) != 0) return errno;
+namespace {
+
+// Gives the file fd (tempPath: its temporary name, empty where it has none) its final name without copying it.
+// 0, or the errno of the failure (EXDEV: name is on another file system or mount).
+int GiveName(int fd, const std::string& tempPath, const std::string& name, bool replace) {
+    if (!tempPath.empty()) return PlaceNewFile(tempPath, name, replace);
+    if (::fchmod(fd, 0666 & ~ProcessUmask()) != 0) return errno;
     // linkat never replaces a name and never follows a link standing there.
-    if (LinkUnnamedFile(m_fd, AT_FDCWD, name.c_str())) {
-        m_placed = true;
-        return 0;
-    }
+    if (LinkUnnamedFile(fd, AT_FDCWD, name.c_str())) return 0;
     if (errno != EEXIST || !replace) return errno;
     // Something has the name: it is replaced by a rename, from a temporary name beside it.
     const std::string dir = ExtractFilePath(name);
     std::string temp;
     if (!UnderFreshTempName(temp, [&](const std::string& candidate) {
-            return LinkUnnamedFile(m_fd, AT_FDCWD, (dir + candidate).c_str());
+            return LinkUnnamedFile(fd, AT_FDCWD, (dir + candidate).c_str());
         }))
         return errno;
     if (::rename((dir + temp).c_str(), name.c_str()) != 0) {
@@ -89,7 +101,33 @@
         ::unlink((dir + temp).c_str());
         return err;
     }
-    m_placed = true;
+    return 0;
+}
+
+}  // namespace
+
+int TNewFile::Place(const std::string& name, bool replace) {
+    if (m_placed) return 0;
+    const int err = GiveName(m_fd, m_temp, name, replace);
+    if (err != EXDEV) {
+        m_placed = err == 0;
+        return err;
+    }
+    // No link or rename leaves the file system: a copy made beside name takes this file's place.
+    struct stat taken;
+    if (!replace && ::lstat(name.c_str(), &taken) == 0) return EEXIST;  // known before a long copy
+    try {
+        TNewFile copy(name);
+        int copyErr = CopyContents(m_fd, copy.m_fd);
+        if (copyErr == 0) copyErr = GiveName(copy.m_fd, copy.m_temp, name, replace);
+        if (copyErr != 0) return copyErr;
+        // Open gives the file that has the name from now on; the first one goes with the local object.
+        std::swap(m_fd, copy.m_fd);
+        std::swap(m_temp, copy.m_temp);
+        m_placed = true;
+    } catch (const EStreamError& e) {
+        return e.OsError();
+    }
     return 0;
 }
 
